The seller correction tests leave two gaps. After a second "Executar" they only count one seller's items, so damage to other items or to the commission rows would pass unnoticed. Nor does any test show that opening and closing the window without "Executar" leaves stored names alone. Please cover both.

The comment before the second click on `BitBtn1` promises that nothing more changes, but the check behind it is much weaker. It reads VENDEDOR from MOVIMENTO1 and counts how many values equal "ANA D'AVILA", expecting 2. That count ignores which items hold the name and what the remaining items hold, and it never reads COMISSOES. A repeated run is a natural thing for a user to do, and it rewrites stored sales data, so the check should say what the comment says.

Two inputs show the difference. If the second run gave ("ANA D'AVILA", "ANA D'AVILA", "BRUNO", "VELHO", "VELHO", "VELHO"), the count would still be 2 and the present line would pass, whereas comparing the whole ordered list fails at the third value. If the second run blanked "SUMIDO" in COMISSOES, the present line would not notice, whereas the new comparison of the four commission names fails. The full item list also implies the old count, so no check is lost. I write the expected names out instead of capturing them before the click, because a literal list shows the reader the state that must survive.

The other gap is the user who opens the window, looks at the items and closes it. The correction belongs to "Executar", so opening and closing alone must write nothing. The new test checks that the query lists 6 items and that the first one still reads "VELHO". It then reads both tables once `env.abre` has returned. Reading afterwards matters, because the window's transaction probably ends when it closes, and a stray write would reach the database only then. The commission names "ANA" and "B" are useful here, since a run of the correction turns them into "ANA D'AVILA" and "BRUNO".

I close the window by its close box, which is what `abre` does by default, and do not press "Sair". That keeps the test about the stored names and not about how the button ends the window. Changing an employee's name between two runs would be another possible case, but it tests something different from a repeat that changes nothing, so I leave it aside.

@@ -61,8 +61,26 @@
         EXPECT_EQ(w.Qy_Movimento1.fieldByName("VENDEDOR").asString(), "ANA D'AVILA") << "the grid shows them";
         // Again: nothing more changes.
         w.BitBtn1->click();
-        EXPECT_EQ(vendedores("select VENDEDOR from MOVIMENTO1 order by I_VENDAS").count("ANA D'AVILA"), 2);
+        EXPECT_EQ(vendedores("select VENDEDOR from MOVIMENTO1 order by I_VENDAS"),
+                  (QStringList{"ANA D'AVILA", "ANA D'AVILA", "VELHO", "VELHO", "VELHO", "VELHO"}));
+        EXPECT_EQ(vendedores("select VENDEDOR from COMISSOES order by CODIGO"),
+                  (QStringList{"ANA D'AVILA", "BRUNO", "SUMIDO", "SEM CODIGO"}));
     });
+}
+
+TEST_F(Corfun, ClosingWithoutExecutarKeepsTheStoredNames)
+{
+    entra({97});
+    env.abre<TF_Corfun>("CorreodeVendedornoArquivodeMovimento1Click", F_Corfun, [&](TF_Corfun& w) {
+        EXPECT_EQ(w.Qy_Movimento1.recordCount(), 6);
+        w.Qy_Movimento1.first();
+        EXPECT_EQ(w.Qy_Movimento1.fieldByName("VENDEDOR").asString(), "VELHO");
+    });
+    // Read once the window has closed: nothing was written on the way out.
+    EXPECT_EQ(vendedores("select VENDEDOR from MOVIMENTO1 order by I_VENDAS"),
+              (QStringList{"VELHO", "VELHO", "VELHO", "VELHO", "VELHO", "VELHO"}));
+    EXPECT_EQ(vendedores("select VENDEDOR from COMISSOES order by CODIGO"),
+              (QStringList{"ANA", "B", "SUMIDO", "SEM CODIGO"}));
 }
 
 TEST_F(Corfun, NeedsPosition97)
